The offer tests leave gaps between the kinds of offer. Creating one without connection is checked with a discount but not with a coupon, and changing a stored one is checked with a coupon but not with a discount. No test tries a code that another coupon already has, and the queued removals of a coupon and a combo are checked without their method or path. Please cover these cases, and also check that a new coupon's code reaches the server as typed when there is connection. A mistake in one kind would otherwise go unnoticed until the queue is uploaded.

The coupon test changes cu-1 without connection and already makes the important point about codes: " mama 20 " comes back as "MAMA20" and is not refused as its own duplicate. That covers half of the duplicate rule. The other half, that a code held by a different coupon is refused, has no check beside it. A duplicate check that always let the change through would satisfy the present expectations just as well as a correct one.

The refusal test has the same kind of gap. Its case is a discount without "hasta", which gives a 422 with a single field error, and then it confirms that the queue is empty and that the stored copy equals the one taken beforehand. Those two closing checks are exactly what a duplicated code needs as well, so the new refusals belong in front of them and not in a test that repeats the setup.

Queued removals are checked unevenly. For the third operation, the unknown discount, the test reads the description, the method and the path. For the removals of cu-1 and co-1 it reads the descriptions, plus the stamp for the coupon. If the coupon's removal were queued under the wrong collection, "Quitar «MAMA20»" would still match and the mistake would show up only when the operation is sent. The class takes the kind of offer as a text parameter in its private helpers, so a wrong value for one kind is a plausible slip, and each kind deserves its own path check.

The coupon form is currently a literal inside the test that changes cu-1. I need the same form for a creation online, a creation offline and two refusals, and four more copies would hide the one value that matters. I therefore move it into a small function, formularioDeCupon, next to descuentoVerano, which takes the code as typed. The existing change test then asks for " mama 20 " and sends the same fields and values as today.

Sharing that form also makes the refusals meaningful. I expect a 422 for the duplicated codes, but a status alone does not say which field was at fault. Because the form is accepted with " verano 25 " for a new coupon and with " mama 20 " for cu-1, and only the code differs, a refusal with LUNA10 can come only from the code. I could also assert the name of the field in errors(), as the case without "hasta" does, but nothing I have at hand states which field or message the duplicate check gives, so I leave that out instead of guessing.

Two examples show the difference. With "luna 10" as a new coupon, the present tests say nothing. With the new ones, the cleaned code equals LUNA10, which cu-2 has, so the call must fail with 422, cola() must stay empty and the copy must equal antes. The same must happen when cu-1 asks for " Luna10 ", which matters because skipping the edited coupon must not turn into skipping the whole check. I write the two codes with different blanks and capitals so that a comparison of the raw texts would let both through and fail the test.

The second example is " verano 25 " for a new coupon without connection. The returned coupon must read "VERANO25" and the description must be "Nuevo: «VERANO25»", while the queued body keeps the code with its blanks and adds only "_id". Comparing the whole body with the form plus "_id" also proves that no "_base" is there, so that needs no separate expectation. In the stored copy the new coupon must be first and marked as pending, with cu-1 right behind it and three coupons in total.

Changing d-1 is the mirror case for discounts. The form gets a start date of 10 February 2027, and the clock of these tests reads 15 January 2027, so the device has to work out "programado" as the state. Using that date instead of the plain form makes the test cover a state other than the "vigente" that a reader would also give by default. The operation must be a PUT on the discount's own path with "2027-01-10T10:00:00Z" as its "_base" and without "_id". The stored list must still hold one discount, because a change that added a second record would be wrong even if the values were right.

Online, the new coupon goes next to the checks of a discount and a combo. The server answers with "VERANO25" while the request must equal the form, " verano 25 " included. This pins down that the cleaning of codes belongs to the offline path and that the device does not rewrite what the server is meant to judge. It sits before the removal of cu-2, so the remaining steps of that test run as they do now.

I considered creating a combo without connection too, since that is the remaining kind. Its validation probably depends on the products in the form and on whether they are on sale, and I would have to check which fields the editor sends before writing a form that is certain to be accepted. A guessed form could fail for reasons unrelated to the queue, so I keep combos to the removal, where the stored co-1 is enough to state the method and the path.

I also leave out uploading the queue after the connection returns. That is the client's work, whereas these tests look at what the data source hands over. Checking the method, the path and the body of each operation is the right boundary here, because those are what the upload later sends.

One comment needs a small correction: the copy in the refusal test is described as taken before the attempt, and there will be three attempts, so it becomes plural. Nothing in the application changes, and the existing expectations all stay. If one of the new ones failed, it would point to a difference between kinds of offer that should be the same.

@@ -34,6 +34,16 @@
     return j(R"({"nombre": " Verano ", "tipo": "porcentaje", "valor": 15, "alcance": "todo",
                  "categoriaId": null, "productoIds": [], "desde": null, "hasta": "2027-03-01",
                  "activo": true})");
+}
+
+// A valid coupon form with the code as typed: 25 % off the whole shop, with no minimum, limit of
+// uses or dates. Only the code differs between calls, so a refusal can only come from it.
+Json formularioDeCupon(const char* codigo) {
+    Json cupon = j(R"({"tipo": "porcentaje", "valor": 25, "alcance": "todo", "productoIds": [],
+                       "minimo": null, "limiteUsos": null, "unoPorCliente": false,
+                       "activo": true})");
+    cupon["codigo"] = codigo;
+    return cupon;
 }
 
 // Offers go through fuente along two paths. With the server up, the form is sent unchanged and the
@@ -89,6 +99,15 @@
     const ComboTienda combo = esperar(fuente.guardarCombo(j(R"({"nombre": "X"})"), u"a/b"_qs));
     EXPECT_EQ(combo.id, "") << "an answer without a data object reads as an empty combo";
     EXPECT_EQ(combo.tipo, "precio");
+
+    // A coupon's code is sent as typed too, and the clean one is read from the answer.
+    e.server.on("POST", "/api/admin/tienda/cupones",
+                Respuesta{.body = R"({"data": {"id": "cu-9", "codigo": "VERANO25"}})"});
+    const Json formulario = formularioDeCupon(" verano 25 ");
+    const CuponTienda cupon = esperar(fuente.guardarCupon(formulario, std::nullopt));
+    EXPECT_EQ(cupon.id, "cu-9");
+    EXPECT_EQ(cupon.codigo, "VERANO25");
+    EXPECT_EQ(Json::parse(ultima("POST", "/api/admin/tienda/cupones")->body), formulario);
 
     // Online the server decides even on a coupon already used.
     e.server.on("DELETE", "/api/admin/tienda/cupones/cu-2", Respuesta{.body = "{}"});
@@ -146,9 +165,7 @@
     // Cleaning the code removes inner spaces as well as outer ones and raises the case: " mama 20
     // " becomes "MAMA20". That equals the code cu-1 already has, so the duplicate check has to
     // skip the coupon being edited.
-    const Json cuerpo = j(R"({"codigo": " mama 20 ", "tipo": "porcentaje", "valor": 25,
-                              "alcance": "todo", "productoIds": [], "minimo": null,
-                              "limiteUsos": null, "unoPorCliente": false, "activo": true})");
+    const Json cuerpo = formularioDeCupon(" mama 20 ");
     const CuponTienda cambiado = esperar(fuente.guardarCupon(cuerpo, u"cu-1"_qs));
     EXPECT_EQ(cambiado.codigo, "MAMA20") << "not refused as its own duplicate";
     EXPECT_EQ(cambiado.valor, 25);
@@ -172,9 +189,58 @@
     EXPECT_EQ(cupon["pendiente"], true);
 }
 
+TEST_F(TiendaOfertasTest, UnCuponNuevoSinConexionVaPrimeroYSeEncolaConSuCodigoEscrito) {
+    guardarOfertas();
+    e.server.bajar();
+    const Json cuerpo = formularioDeCupon(" verano 25 ");
+    const CuponTienda nuevo = esperar(fuente.guardarCupon(cuerpo, std::nullopt));
+    EXPECT_EQ(nuevo.codigo, "VERANO25");
+
+    const Json cupones = ofertasGuardadas()["cupones"];
+    ASSERT_EQ(cupones.size(), 3u);
+    EXPECT_EQ(cupones[0]["id"], utf8(nuevo.id));
+    EXPECT_EQ(cupones[0]["pendiente"], true);
+    EXPECT_EQ(cupones[1]["id"], "cu-1");
+
+    ASSERT_EQ(cola().size(), 1u);
+    const OperacionGuardada op = cola()[0];
+    EXPECT_EQ(op.descripcion, "Nuevo: «VERANO25»");
+    EXPECT_EQ(op.metodo, "POST");
+    EXPECT_EQ(op.ruta, "/api/admin/tienda/cupones");
+    // The whole body is compared, so it holds the code with its blanks and no _base.
+    Json esperado = cuerpo;
+    esperado["_id"] = utf8(nuevo.id);
+    EXPECT_EQ(cuerpoEncolado(op), esperado);
+}
+
+TEST_F(TiendaOfertasTest, ElCambioDeUnDescuentoGuardadoSeEncolaConSuSello) {
+    guardarOfertas();
+    e.server.bajar();
+    // Starts after the clock's 15 January, so the device has to work out a state of its own.
+    Json cuerpo = descuentoVerano();
+    cuerpo["desde"] = "2027-02-10";
+    const DescuentoTienda cambiado = esperar(fuente.guardarDescuento(cuerpo, u"d-1"_qs));
+    EXPECT_EQ(cambiado.id, "d-1");
+    EXPECT_EQ(cambiado.estado, "programado");
+
+    ASSERT_EQ(cola().size(), 1u);
+    const OperacionGuardada op = cola()[0];
+    EXPECT_EQ(op.descripcion, "Cambio en «Verano»");
+    EXPECT_EQ(op.metodo, "PUT");
+    EXPECT_EQ(op.ruta, "/api/admin/tienda/descuentos/d-1");
+    EXPECT_EQ(cuerpoEncolado(op)["_base"], "2027-01-10T10:00:00Z");
+    EXPECT_FALSE(cuerpoEncolado(op).contains("_id"));
+
+    // The stored discount is changed in its place; no second one appears.
+    const Json descuentos = ofertasGuardadas()["descuentos"];
+    ASSERT_EQ(descuentos.size(), 1u);
+    EXPECT_EQ(descuentos[0]["valor"], 15);
+    EXPECT_EQ(descuentos[0]["pendiente"], true);
+}
+
 TEST_F(TiendaOfertasTest, LoQueElAparatoRechazaSinConexionNoSeEncolaNiCambiaLaCopia) {
     guardarOfertas();
-    // Taken before the attempt, so that the final comparison catches any change to the copy and
+    // Taken before the attempts, so that the final comparison catches any change to the copy and
     // not just a different count.
     const Json antes = ofertasGuardadas();
     e.server.bajar();
@@ -187,6 +253,15 @@
     EXPECT_EQ(fallo.statusCode(), 422);
     ASSERT_EQ(fallo.errors().size(), 1);
     EXPECT_TRUE(fallo.errors().contains(u"hasta"_qs));
+
+    // LUNA10 is cu-2's code, however it is typed: neither a new coupon nor cu-1 can take it.
+    const ApiException nuevo =
+        falloDe(fuente.guardarCupon(formularioDeCupon("luna 10"), std::nullopt));
+    EXPECT_EQ(nuevo.statusCode(), 422);
+    const ApiException cambio =
+        falloDe(fuente.guardarCupon(formularioDeCupon(" Luna10 "), u"cu-1"_qs));
+    EXPECT_EQ(cambio.statusCode(), 422);
+
     EXPECT_TRUE(cola().empty());
     EXPECT_EQ(ofertasGuardadas(), antes);
 }
@@ -212,8 +287,12 @@
     const std::vector<OperacionGuardada> enCola = cola();
     ASSERT_EQ(enCola.size(), 3u);
     EXPECT_EQ(enCola[0].descripcion, "Quitar «MAMA20»");
+    EXPECT_EQ(enCola[0].metodo, "DELETE");
+    EXPECT_EQ(enCola[0].ruta, "/api/admin/tienda/cupones/cu-1");
     EXPECT_EQ(cuerpoEncolado(enCola[0])["_base"], "2027-01-12T09:00:00Z");
     EXPECT_EQ(enCola[1].descripcion, "Quitar «Aretes + pulsera»");
+    EXPECT_EQ(enCola[1].metodo, "DELETE");
+    EXPECT_EQ(enCola[1].ruta, "/api/admin/tienda/combos/co-1");
     EXPECT_EQ(enCola[2].descripcion, "Quitar «»");
     EXPECT_EQ(enCola[2].metodo, "DELETE");
     EXPECT_EQ(enCola[2].ruta, "/api/admin/tienda/descuentos/d-nunca-visto");
